When a pixel-for-pixel comparison of the view fails in these tests, the failure gives only how many pixels differ. That does not tell a stray edge pixel from a missing region, or a rounding step from a wrong colour. The failure should also say where in the view the differing pixels lie and how large the difference gets, with the comparison as strict as it is now.

`ExpectTheSamePixels` draws the view twice, with `knob` at 0 and then at 1, and walks both buffers three bytes at a time. A pixel counts in `differing` when any of its three channels is unequal, and the count must be 0. The loop has both colours and the position of each pixel at hand, but it reduces them to that one number. Whoever reads the failure learns the case name from `SCOPED_TRACE` and the count, and has to reproduce the drawing to learn more.

The place and the size of a difference matter because of what the knobs do. `sphereAreasAllowed`, for example, chooses between lighting the whole viewport and lighting only the tiles that the spheres' outlines touch. A narrow box of differing pixels would point to a tile left out, while differences of 1 spread over the view would suggest arithmetic. I therefore want the rectangle round the differing pixels and the largest difference of a single channel. Listing each pixel could flood the output, and writing both pictures to files would leave the reader to compare them by hand. A tolerance is out of the question, since the contract is that not one pixel may differ.

I put the comparison into `DifferenceOf`, which returns a `PixelDifference`, so the loop in `ExpectTheSamePixels` only has to count the pixels that are not background. A pixel is skipped only when the largest of its three channel differences is 0, which is the same rule as the present inequality test. The column is `i / 3 % kW` and the row is `i / 3 / kW`. `glReadPixels` gives the bottom row first, so the message says that positions are counted from the bottom left; otherwise a reader could look in the wrong half of a picture.

Take one differing pixel at column 5, row 2, with the colour (10, 20, 30) in the first drawing and (10, 22, 29) in the second. Today the failure reports only that `differing` is 1 instead of 0. With the new lines the count is still 1, and the message adds that pixels differ from (5, 2) to (5, 2) by up to 2 in a channel. If a second pixel at column 40, row 7 differs by 90 in one channel, the count is 2, the box runs from (5, 2) to (40, 7) and the largest difference is 90.

With identical drawings the box keeps its starting values, `kW` and `kH` for the lower corner and -1 for the upper one. They mean nothing, but they are never shown, because the text is printed only when the expectation fails. `DifferenceOf` indexes both buffers by the size of the first, so it has to run after the assertion that the sizes are equal, and it does. The check for a visible molecule still compares each pixel of the first drawing with that drawing's first pixel. No new test is needed: the existing cases exercise the comparison, and they pass or fail exactly as before.

@@ -384,6 +384,36 @@
   bool apartOnly = false;       // that case alone (else every other one)
 };
 
+// How two drawings of the view differ: the number of differing pixels, the
+// rectangle round them (its corners included, counted from the bottom left as
+// glReadPixels gives the rows) and the largest difference of a channel.
+struct PixelDifference {
+  size_t count = 0;
+  int left = kW, bottom = kH, right = -1, top = -1;
+  int worst = 0;
+};
+
+// The difference of two drawings of the same size.
+PixelDifference DifferenceOf(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  PixelDifference d;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    int most = 0;
+    for (size_t c = 0; c < 3; c++) {
+      int by = std::abs(a[i + c] - b[i + c]);
+      if (by > most) most = by;
+    }
+    if (most == 0) continue;
+    const int x = int(i / 3 % kW), y = int(i / 3 / kW);
+    d.count++;
+    if (x < d.left) d.left = x;
+    if (x > d.right) d.right = x;
+    if (y < d.bottom) d.bottom = y;
+    if (y > d.top) d.top = y;
+    if (most > d.worst) d.worst = most;
+  }
+  return d;
+}
+
 // Each case set up in turn, the view drawn with knob 0, then 1: not one
 // pixel may differ, and the first drawing must show more than least pixels
 // that are not background.  Stereo is off afterwards.
@@ -398,12 +428,12 @@
     std::vector<unsigned char> on = ViewPixels();
     ASSERT_FALSE(off.empty());
     ASSERT_EQ(off.size(), on.size());
-    size_t differing = 0, shown = 0;
-    for (size_t i = 0; i < off.size(); i += 3) {
-      differing += off[i] != on[i] || off[i + 1] != on[i + 1] || off[i + 2] != on[i + 2];
+    const PixelDifference d = DifferenceOf(off, on);
+    size_t shown = 0;
+    for (size_t i = 0; i < off.size(); i += 3)
       shown += off[i] != off[0] || off[i + 1] != off[1] || off[i + 2] != off[2];
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(d.count, 0u) << "pixels differ from (" << d.left << ", " << d.bottom << ") to (" << d.right << ", "
+                           << d.top << "), counted from the bottom left, by up to " << d.worst << " in a channel";
     EXPECT_GT(shown, least) << "the molecule is not in the view";
     if (drawn.apartOnly) break;
   }
